The view model tests check the two operations unevenly. Closing the window before the reply arrives is tried for an accepted log-in, but not for a refusal or a sign-up. No test tries again with the same view model after a refusal, which is what a user does after a typing mistake. What an operation stores is only partly compared, and the wait for its end also accepts the end of the other operation. Please cover both operations with both outcomes in these situations, compare what is stored, and wait for the right end.

The test for a dropped view model fills in `ann` with `annPassword`, calls `login()`, drops the view model and then checks that the window hears nothing. That is one combination out of four. A refused log-in, an accepted sign-up and a refused sign-up each end in a reply that must find nobody to tell, and none of them is tried there. The sign-up delegate is not even set in that test, so a sign-up request that kept its window alive would go unnoticed.

This matters because the view model promises the same for both operations: requests hold it weakly, and a reply that arrives after the window has closed reaches no delegate. A log-in and a sign-up are separate functions with separate completions, so one of them can capture the view model strongly while the other does it right. The tests should notice that on either side.

The second gap is the repeated attempt. In the present tests a view model starts one operation and is then finished with. In the application the window writes what the user typed into `username` and `password` just before each call, so after a refusal the same object is used again. A view model that reports only its first outcome, or that repeats the earlier refusal along with the new outcome, would satisfy single-use tests.

The third weakness is the wait. `waitForTheEnd` returns true as soon as it sees a successful POST, a failed log-in or a failed sign-up, whichever comes first. Suppose a test starts a log-in that should be refused and the log receives `WARNING Failed to SIGN UP`. Today the wait returns true and the test goes on to its comparisons as though the log-in had ended. When I pass the operation and the expected outcome, the same entry does not match `WARNING Failed to LOG IN`, so the wait goes on and finally returns false, and the `QVERIFY` around it fails.

I considered stopping at the first end entry of any kind and comparing it with the expected one, which would fail sooner on a wrong end. That makes the tests depend on the order and number of log entries, which is more than they need to know. Waiting for the expected entry asks only that the operation ends as the test says. A wrong end costs the time limit of `waitUntil`, but only in a run that fails anyway.

The successful entry remains common to both operations, because both are POST requests and the text names only the method. For an accepted sign-up the wait therefore cannot tell it from an accepted log-in. The stored name closes that gap: an accepted sign-up uses a newly made name, while a log-in uses `ann`, so comparing the name in the keychain shows which account was signed in.

That leads to the stored state. The outcome test currently compares only whether `OrvelAuth` holds an auth. The dropped test also reads `kUsername` and `isLoggedIn`, but not the password. The client is documented to store the auth, the user name, the password and `isLoggedIn` on success, so I compare all four in one place and use that from each of the tests that start an operation. For a refusal the same four must be absent or false. `init` clears the auth, the keychain and the settings before each row, so nothing from an earlier row can disturb this.

Concrete values make the difference clear. For an accepted log-in the keychain must hold `ann` and `annPassword`, and `isLoggedIn` must be true. For a log-in with `wrongPassword`, both keychain texts must be `std::nullopt` and `isLoggedIn` false. At present the outcome test would accept a refused log-in that leaves `ann` in the keychain, because it looks only at the auth. With the fuller comparison such a row fails.

The choice of credentials now sits inside the outcome test, and two more tests need the same rules. I move it into one helper that fills in a view model and returns the name it used. The rules stay as they are: an accepted sign-up gets an unused name, a refused sign-up takes the existing one, and only a refused log-in gets the wrong password. Returning the name means that the dropped test can still compare it after the view model is gone. No password needs returning, because every accepted case uses `annPassword`.

For the repeated attempt I refuse the first operation, check that the window has exactly one call, and then fill in the same view model again. Take a log-in that is accepted the second time. After the first wait `calls` is `loginFailed`, and after the second it is `loginFailed` followed by `authSucceeded`. If the second is refused as well, the list is `loginFailed` twice. The sign-up rows read the same with `signUpFailed`. Since `calls` is a list, a missing report and a duplicate one both fail the comparison.

The second attempt needs its own `LogWatcher`, made after the first has ended. When both attempts are refused they end with the same entry, so a shared watcher would let the second wait return at once on the old entry. The comparison of the calls would then run too early.

In the dropped test I add a `std::weak_ptr` and require it to be expired directly after `reset()`, while the request is still open. This is the plainest statement that the request does not own the view model, and it holds for either operation. I keep the exact comparison of standard output for the log-in rows, where it already stands. A sign-up probably writes nothing when it starts either, but no present check establishes that, and the weak pointer already covers the lifetime there. The `use_count` comparison also covers more, because the window now sits in all three roles before the drop.

The stored comparison lives in its own function, which has one consequence. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. I therefore call it as the last step of each test and say so in its comment. The failure is still recorded, and no later statement runs on a wrong state.

I leave out a case with two requests open at once. It would depend on how the demo service treats parallel connections, which I would have to check first, and it is not needed for the behaviour in question. The tests here should pin down four things: one report per attempt, silence after the drop, the complete stored state for each outcome, and a wait that belongs to the operation the test started.

@@ -1,6 +1,7 @@
 /*
  * Checks which delegate function an AuthViewModel calls when a log-in or sign-up ends, also when
- * the delegate of that role is not set or the view model is gone by then. The requests go through
+ * the delegate of that role is not set, the same view model was refused before or it is gone by
+ * then. Also checks what the operation leaves stored. The requests go through
  * the process-wide client to a demo service, so the "domain" setting must be written before that
  * client is first used. login() and signUp() are called without a completion here; a test makes a
  * LogWatcher first, starts the operation and reads its end off the log. Only then does it compare
@@ -22,6 +23,7 @@
 
 const QString ann = QStringLiteral("ann@orvelpath.example");
 const QString annPassword = QStringLiteral("Ann-password-3");
+const QString wrongPassword = QStringLiteral("Wrong-password-4");
 
 // A window as the view model sees it: whichever of the three roles it is given.
 class RecordingWindow : public AuthViewModelDelegate, public LoginDelegate, public SignUpDelegate {
@@ -40,6 +42,39 @@
 // Single bits, so that a row can combine them: authRole | loginRole is 3 and the three together
 // are 7.
 enum Role { authRole = 1, loginRole = 2, signUpRole = 4 };
+
+// Fills in what makes the demo service accept or refuse the operation, and returns the name used.
+// A sign-up is refused for a taken name, a log-in for a wrong password.
+QString fillIn(AuthViewModel& viewModel, bool signUp, bool accepted)
+{
+    // Only an accepted sign-up needs an unused name; the other cases take the existing account.
+    const QString fresh
+        = QStringLiteral("new-%1@orvelpath.example").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString name = signUp && accepted ? fresh : ann;
+    viewModel.username = name;
+    // Only the refused log-in gets the wrong password; a refused sign-up fails by its name.
+    viewModel.password = signUp || accepted ? annPassword : wrongPassword;
+    return name;
+}
+
+void start(AuthViewModel& viewModel, bool signUp)
+{
+    if (signUp)
+        viewModel.signUp();
+    else
+        viewModel.login();
+}
+
+// One row for each operation with each outcome.
+void addOperationsAndOutcomes()
+{
+    QTest::addColumn<bool>("signUp");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("log-in accepted") << false << true;
+    QTest::newRow("log-in refused") << false << false;
+    QTest::newRow("sign-up accepted") << true << true;
+    QTest::newRow("sign-up refused") << true << false;
+}
 
 } // namespace
 
@@ -114,69 +149,96 @@
         if (roles & signUpRole)
             viewModel->signUpDelegate = window;
 
-        // A sign-up is refused for a taken name, a log-in for a wrong password.
-        const QString fresh
-            = QStringLiteral("new-%1@orvelpath.example").arg(QUuid::createUuid().toString(QUuid::Id128));
-        // An accepted sign-up needs an unused name, a refused one takes the name that exists
-        // already. A log-in uses the existing account in both cases.
-        viewModel->username = signUp ? (accepted ? fresh : ann) : ann;
-        // Only the refused log-in gets the wrong password; a refused sign-up fails by its name.
-        viewModel->password = signUp || accepted ? annPassword : QStringLiteral("Wrong-password-4");
+        const QString name = fillIn(*viewModel, signUp, accepted);
         // Made before the request, because the end entry of an earlier row would otherwise finish
         // the wait at once.
         const LogWatcher log;
-        if (signUp)
-            viewModel->signUp();
-        else
-            viewModel->login();
-        QVERIFY(waitForTheEnd(log));
+        start(*viewModel, signUp);
+        QVERIFY(waitForTheEnd(log, signUp, accepted));
         QCOMPARE(window->calls, calls);
         // Holds for the rows without a delegate too: the result is stored whether or not somebody
         // is told.
-        QCOMPARE(OrvelAuth::shared().auth().has_value(), accepted);
-    }
-
-    void aViewModelDroppedBeforeTheReplyTellsNobody()
-    {
+        compareStored(name, accepted);
+    }
+
+    void anAttemptAfterARefusalIsToldOnItsOwn_data() { addOperationsAndOutcomes(); }
+    void anAttemptAfterARefusalIsToldOnItsOwn()
+    {
+        QFETCH(bool, signUp);
+        QFETCH(bool, accepted);
+
         const auto window = std::make_shared<RecordingWindow>();
         auto viewModel = std::make_shared<AuthViewModel>();
         viewModel->authDelegate = window;
         viewModel->loginDelegate = window;
-        viewModel->username = ann;
-        viewModel->password = annPassword;
+        viewModel->signUpDelegate = window;
+        const QString refusal = signUp ? QStringLiteral("signUpFailed") : QStringLiteral("loginFailed");
+
+        fillIn(*viewModel, signUp, false);
+        const LogWatcher firstLog;
+        start(*viewModel, signUp);
+        QVERIFY(waitForTheEnd(firstLog, signUp, false));
+        QCOMPARE(window->calls, QStringList{refusal});
+
+        // The user corrects the fields and tries again in the same window.
+        const QString name = fillIn(*viewModel, signUp, accepted);
+        // The first watcher holds the end of the first attempt, so the second needs its own.
+        const LogWatcher secondLog;
+        start(*viewModel, signUp);
+        QVERIFY(waitForTheEnd(secondLog, signUp, accepted));
+        const QString outcome = accepted ? QStringLiteral("authSucceeded") : refusal;
+        QCOMPARE(window->calls, (QStringList{refusal, outcome}));
+        compareStored(name, accepted);
+    }
+
+    void aViewModelDroppedBeforeTheReplyTellsNobody_data() { addOperationsAndOutcomes(); }
+    void aViewModelDroppedBeforeTheReplyTellsNobody()
+    {
+        QFETCH(bool, signUp);
+        QFETCH(bool, accepted);
+
+        const auto window = std::make_shared<RecordingWindow>();
+        auto viewModel = std::make_shared<AuthViewModel>();
+        viewModel->authDelegate = window;
+        viewModel->loginDelegate = window;
+        viewModel->signUpDelegate = window;
+        const QString name = fillIn(*viewModel, signUp, accepted);
 
         const LogWatcher log;
         StandardOutputRecorder output;
-        viewModel->login();
+        start(*viewModel, signUp);
+        const std::weak_ptr<AuthViewModel> dropped = viewModel;
         // The window closes: it drops its view model, which lets go of the window.
         viewModel.reset();
-        // The line appears during reset(), while the request is still open, so the request does
-        // not keep the view model alive.
-        QCOMPARE(output.lines(), QStringList{QStringLiteral("auth mode set to nil")});
+        // The request is still open, and it does not keep the view model alive.
+        QVERIFY(dropped.expired());
+        // Starting a log-in writes nothing, so the line from reset() is the whole output.
+        if (!signUp)
+            QCOMPARE(output.lines(), QStringList{QStringLiteral("auth mode set to nil")});
         // The test's own pointer is the last one, so the pending request does not hold on to the
         // window either.
         QCOMPARE(window.use_count(), 1);
 
-        QVERIFY(waitForTheEnd(log));
+        QVERIFY(waitForTheEnd(log, signUp, accepted));
         QCOMPARE(window->calls, QStringList());
-        // What the log-in stores is stored all the same.
-        QVERIFY(OrvelAuth::shared().auth());
-        QCOMPARE(keychain().text(kUsername), std::optional(ann));
-        QVERIFY(UserDefaults::standard().boolForKey(QStringLiteral("isLoggedIn")));
+        // What an accepted operation stores is stored all the same.
+        compareStored(name, accepted);
     }
 
 private:
-    // The last step of an operation: its success (after which everything is stored and the
-    // completion has run in the same turn of the event loop) or its failure warning.
-    static bool waitForTheEnd(const LogWatcher& log)
+    // Waits for the last step of the operation: its success (after which everything is stored and
+    // the completion has run in the same turn of the event loop) or its failure warning. False
+    // when the expected one of these does not come.
+    static bool waitForTheEnd(const LogWatcher& log, bool signUp, bool accepted)
     {
         // The success entry is the same for both operations, since both are POST requests; the
         // failures have an entry each.
-        const bool ended = waitUntil([&log] {
+        const QString failure
+            = signUp ? QStringLiteral("WARNING Failed to SIGN UP") : QStringLiteral("WARNING Failed to LOG IN");
+        const QString end = accepted ? QStringLiteral("INFO Successfully get data using method POST") : failure;
+        const bool ended = waitUntil([&log, &end] {
             for (const QString& entry : log.entries()) {
-                if (entry.startsWith(QStringLiteral("INFO Successfully get data using method POST"))
-                    || entry.startsWith(QStringLiteral("WARNING Failed to LOG IN"))
-                    || entry.startsWith(QStringLiteral("WARNING Failed to SIGN UP")))
+                if (entry.startsWith(end))
                     return true;
             }
             return false;
@@ -187,6 +249,16 @@
         return ended;
     }
 
+    // Everything that a success stores, and nothing of it after a refusal. Call it last in a test:
+    // a comparison that fails in here returns from here only.
+    static void compareStored(const QString& name, bool accepted)
+    {
+        QCOMPARE(OrvelAuth::shared().auth().has_value(), accepted);
+        QCOMPARE(keychain().text(kUsername), accepted ? std::optional(name) : std::nullopt);
+        QCOMPARE(keychain().text(kPassword), accepted ? std::optional(annPassword) : std::nullopt);
+        QCOMPARE(UserDefaults::standard().boolForKey(QStringLiteral("isLoggedIn")), accepted);
+    }
+
     TestHome m_home;
     std::unique_ptr<TestKeychain> m_keychain;
     std::unique_ptr<DemoService> m_demo;
